Tidy up how the scan options are turned into settings text and back. Today the loading code restates each option's default beside the struct that already declares it, and a comment asks maintainers to change both places. The "1" and "0" of the two sound options are literals repeated in loading and saving, the text "Color" is spelled out again as a fallback, and the save results are called first to fifth. State each default and each of these texts once, and make saving easy to extend. What is read from and written to the settings file must stay exactly the same.

This is a change of style, not of behaviour. LlegeixOpcionsEscaneig builds an OpcionsEscaneig, whose members already carry their defaults, and then overwrites all five from the settings file. For a missing or malformed value it does not use the default in the struct but a second copy: value_or(0) for tempsPrimerElement and voltes, value_or(Ressaltat::Color) for ressaltat, and an implied false for the two sounds. The comment above those lines admits the weakness, because it tells the maintainer to change a default in both places.

The two copies agree today, so no wrong value comes out. The cost comes with the next change of a default. If someone raised voltes from 0 to 3 in the struct alone, the options in force before the file is read would say 3, while loading a file without a Voltes key would give 0. The program assigns the loaded result to Escaneig, so the new default would quietly disappear there.

The fix for the defaults is already at hand. When loading starts, opcions holds the struct's defaults, and each member keeps its own until its assignment happens. Passing the member itself to value_or therefore yields the default with no second copy. In an assignment such as the one for voltes, the right side is evaluated before the member is written, so the fallback is the untouched default. I prefer this to named default constants, because those would still be a second statement of what the struct says.

The sounds need slightly more. The comparison with "1" cannot tell "off" from "not understood", since both give false. That is correct only because the default is also false. I want soPerPas and veuPerPas to follow the same pattern as the other options, so a small parser, activatDeText, returns true for "1", false for "0" and an empty optional for anything else. The member's default then decides the last case, as it does for the loop count and the highlight.

Take SoPerPas with the text "1": the present comparison gives true, and the new parser gives true as well. With "0", the comparison gives false, and the parser returns false explicitly. With "si", the comparison gives false, while the parser returns nothing and value_or supplies opcions.soPerPas, which is false. The empty text of a missing key takes the same path as "si". For Voltes, the text "100" is above the permitted 99, so voltesDeText returns nothing and the result is 0 both before and after.

I keep the accepted texts strict. It would be tempting to let the parser take "true" or "yes" while I am there, but that would change what an existing file means, and the request is for identical results. The same goes for writing: the stored texts remain "1" and "0". They become kActivat and kDesactivat beside the key names, because they are also part of the stored format, and textDeActivat chooses between them when saving.

DesaOpcionsEscaneig has a different awkwardness. Each of its five calls repeats kSection and kSettingsFile, and the results are named first, second, third, fourth and fifth, which say nothing about the options. Adding an option means inventing a sixth name and remembering to append it to the return expression. If that is forgotten, a failure to write the new key goes unreported. A write helper that mirrors read removes the repeated arguments, and one running result removes the list of names.

The property that must survive is that every key is attempted even after an earlier one fails. The operator && would skip the remaining writes, so I accumulate with &=, which always evaluates its right operand. Suppose writing Voltes fails and the other four writes succeed. At present second is false, the later calls still run, and the function returns false. In the new form totDesat starts true, becomes false at Voltes and stays false while the remaining three keys are written. I keep an explanation of this in the comment, because someone could easily replace the operator with && later.

The helper asks for desktop::Desktop() on each call, where the present function takes one reference at the start. The installed desktop is set once before any window is created, so this reaches the same object. The order of the keys and the arguments that WritePrivateProfileStringA receives do not change either, so a test double that records the calls should see the same sequence.

The last repeated text is "Color" at the end of textDeRessaltat. It is reached only by a value that matches no row, such as an integer cast to Ressaltat outside the four enumerators. The first row of kHighlights already holds that text, so I return kHighlights[0].text. This gives the first row a second role, and the comment on the table has to say so, because it already explains why the order matters. A cast value of 9 gives "Color" before and after, and the ordinary values still return from the loop.

The public functions and their signatures stay as they are, so the options dialog and the program's start-up need no change. The existing round trip between textDeRessaltat and ressaltatDeText should hold without modification. Tests should pin down three things: a missing or unknown value for each key gives the same option as a default-constructed OpcionsEscaneig, the sounds are stored as "1" and "0", and a failed write in the middle returns false while the later keys are still written. Comparing against the default-constructed struct, instead of literal zeros, is what keeps the first check valid if a default changes.

@@ -21,13 +21,17 @@
 constexpr const char* kRessaltat = "Ressaltat";
 constexpr const char* kSoPerPas = "SoPerPas";
 constexpr const char* kVeuPerPas = "VeuPerPas";
+// The texts of a sound that is on and of one that is off, as much a part of the format as the names.
+constexpr const char* kActivat = "1";
+constexpr const char* kDesactivat = "0";
 
 struct HighlightName {
   Ressaltat ressaltat;
   const char* text;
 };
 // Order matters: writing takes the first row for a value, so MarcGrocNegre is saved as "Marc
-// GrocNegre". The last row only lets the short "Marc" be read.
+// GrocNegre". The last row only lets the short "Marc" be read. The first row also gives the text
+// for a value that has no row of its own.
 constexpr HighlightName kHighlights[] = {{Ressaltat::Color, "Color"},
                                          {Ressaltat::MarcGrocNegre, "Marc GrocNegre"},
                                          {Ressaltat::MarcNegreGroc, "Marc NegreGroc"},
@@ -48,6 +52,23 @@
 std::string read(const char* key) {
   return desktop::Desktop().GetPrivateProfileStringA(kSection, key, "", 32,
                                                      kSettingsFile);
+}
+
+// Reports on its own key only, so the caller can go on to the next one after a failure.
+bool write(const char* key, const std::string& text) {
+  return desktop::Desktop().WritePrivateProfileStringA(kSection, key, text, kSettingsFile);
+}
+
+// Anything but the two known texts is nothing, the empty text of a missing key included; the
+// option's default then decides.
+std::optional<bool> activatDeText(std::string_view text) {
+  if (text == kActivat) return true;
+  if (text == kDesactivat) return false;
+  return std::nullopt;
+}
+
+const char* textDeActivat(bool activat) {
+  return activat ? kActivat : kDesactivat;
 }
 
 }  // namespace
@@ -74,36 +95,29 @@
 std::string textDeRessaltat(Ressaltat ressaltat) {
   for (const HighlightName& name : kHighlights)
     if (name.ressaltat == ressaltat) return name.text;
-  return "Color";
+  return kHighlights[0].text;
 }
 
 OpcionsEscaneig LlegeixOpcionsEscaneig() {
   OpcionsEscaneig opcions;
-  // The fallbacks here repeat the struct's defaults, so a changed default must be changed in both
-  // places.
-  opcions.tempsPrimerElement = tempsDeText(read(kPrimerElement)).value_or(0);
-  opcions.voltes = voltesDeText(read(kVoltes)).value_or(0);
-  opcions.ressaltat = ressaltatDeText(read(kRessaltat)).value_or(Ressaltat::Color);
-  // "1" turns a sound on; anything else leaves the scan silent.
-  opcions.soPerPas = read(kSoPerPas) == "1";
-  opcions.veuPerPas = read(kVeuPerPas) == "1";
+  // Each option still holds the struct's default when its key is read, so the option itself is the
+  // fallback and the defaults are stated in the struct alone.
+  opcions.tempsPrimerElement =
+      tempsDeText(read(kPrimerElement)).value_or(opcions.tempsPrimerElement);
+  opcions.voltes = voltesDeText(read(kVoltes)).value_or(opcions.voltes);
+  opcions.ressaltat = ressaltatDeText(read(kRessaltat)).value_or(opcions.ressaltat);
+  opcions.soPerPas = activatDeText(read(kSoPerPas)).value_or(opcions.soPerPas);
+  opcions.veuPerPas = activatDeText(read(kVeuPerPas)).value_or(opcions.veuPerPas);
   return opcions;
 }
 
 bool DesaOpcionsEscaneig(const OpcionsEscaneig& opcions) {
-  desktop::DesktopServices& services = desktop::Desktop();
-  // Results are kept apart and joined at the end, because chaining the calls with && would skip
-  // the remaining keys after a failure. On false, some keys may already hold new values.
-  const bool first = services.WritePrivateProfileStringA(
-      kSection, kPrimerElement, std::to_string(opcions.tempsPrimerElement),
-      kSettingsFile);
-  const bool second = services.WritePrivateProfileStringA(
-      kSection, kVoltes, std::to_string(opcions.voltes), kSettingsFile);
-  const bool third = services.WritePrivateProfileStringA(
-      kSection, kRessaltat, textDeRessaltat(opcions.ressaltat), kSettingsFile);
-  const bool fourth = services.WritePrivateProfileStringA(
-      kSection, kSoPerPas, opcions.soPerPas ? "1" : "0", kSettingsFile);
-  const bool fifth = services.WritePrivateProfileStringA(
-      kSection, kVeuPerPas, opcions.veuPerPas ? "1" : "0", kSettingsFile);
-  return first && second && third && fourth && fifth;
+  // &= always evaluates its right side, so every key is tried; && would skip the remaining keys
+  // after a failure. On false, some keys may already hold new values.
+  bool totDesat = write(kPrimerElement, std::to_string(opcions.tempsPrimerElement));
+  totDesat &= write(kVoltes, std::to_string(opcions.voltes));
+  totDesat &= write(kRessaltat, textDeRessaltat(opcions.ressaltat));
+  totDesat &= write(kSoPerPas, textDeActivat(opcions.soPerPas));
+  totDesat &= write(kVeuPerPas, textDeActivat(opcions.veuPerPas));
+  return totDesat;
 }
